The workbook check in the golden card tests reads a case differently from the byte check. It converts input.vcf but ignores input2.vcf, and it reads expected.csv as comma-separated UTF-8 whatever case.ini says. A two-file, semicolon or UTF-16 case would therefore fail although the converter is right. A mismatch also does not say which workbook or cell is wrong.

Make the workbook check load the same inputs as the byte check and read expected.csv in the case's own encoding and separator. Its failures should name the workbook and the first differing cell. Cover this reading and reporting with tests.

The byte check and the workbook check start from the same case folders, but they interpret a folder differently. The byte check builds its arguments from the options, the output and input.vcf, and then appends input2.vcf if the folder has one. workbooksHoldTheCsvCells builds its own list, and that list ends at input.vcf. The two drifted apart because the knowledge of what a case loads sits inside one test body, where the other cannot use it.

A folder with two inputs shows the effect. Say input.vcf holds one card, input2.vcf holds another, and expected.csv has a header and both cards, so three rows. The present workbook run converts the first file alone and would give a workbook of two rows. The comparison with three expected rows then fails, although the converter did exactly what it was told. Once both files are passed, the workbook is made from the same load as the CSV, and the comparison means something.

The second divergence is in how expected.csv is read. The workbook check passes the bytes through QString::fromUtf8 and calls readCsvTable without a delimiter, so it always splits at commas. The options that go to the converter can name another encoding or separator, and expected.csv holds the bytes written under those options. The reader has to follow the same options, or it misreads a correct file.

Take the ANSI bytes for "Name;City" and "A;Zürich", with ü stored as the single byte 0xFC. Today the first record becomes one cell, "Name;City", because there is no comma in it. The second record also becomes one cell, and its ü turns into a replacement character, because 0xFC is not valid UTF-8. With the case's own settings the same bytes give two rows of two cells, "Name" and "City", then "A" and "Zürich", which is what a workbook should hold.

For decoding I use decodeOutput from converterrun.h. It follows a UTF-16 byte-order mark, skips a UTF-8 one, and otherwise tries UTF-8 before falling back to code page 1252. That matches runConverter, which fixes the locale so that ANSI means code page 1252. Deriving the codec from the encoding option would be a second description of the same rule, and the two could disagree. For valid UTF-8 files the cells come out as they do now, since readCsvTable drops a leading mark itself.

The separator cannot be found from the bytes in the same way, because a comma or a semicolon may simply be part of a field. So csvCells looks for --separator in the options and takes the first character of the value after it. If the option is given more than once, I use the last one, which is probably how the converter treats it too. Without the option the delimiter stays a comma, the list separator of the locale that runConverter sets.

One limit deserves care. If an ANSI case contained a character that code page 1252 lacks, the CSV would have lost it while the workbook probably would not. Decoding cannot restore it, and the two outputs really do differ, so I leave that as a reported difference. Softening the comparison to accept it would also hide genuine losses in the workbook.

The inputs get a small helper, inputFiles, that returns input.vcf and, where it exists, input2.vcf after it. Both checks append its result to their arguments. I considered copying the existing condition into the workbook check, but that duplication is how the two came to disagree. A full structure describing a case would also work, yet it would force a rewrite of the byte check's setup for little gain. The byte check's argument order stays the same: options, -o, the output, then the inputs.

The other half of the problem is what a failure says. The present comparison is a QCOMPARE of two QList<QStringList> values inside a loop over out.xlsx and out.xls. The check itself passes neither the workbook's name nor a cell position to the failure. QCOMPARE can say which list element differs, but an element here is a whole row, and all-fields rows are probably wide. Someone fixing a bug would have to run the conversion by hand to find the column.

firstCellDifference therefore walks both tables and returns the first mismatch as a row and a column counted from 1, with both texts. I pass the texts through visible, so a tab or a line break inside a cell stays readable on one line. If the expected cell holds x, a tab and y, and the workbook holds "x y" in row 2, column 2, the message names that position, shows the expected text as x\ty and the actual text as x y.

The comparison must not become weaker than the QCOMPARE it replaces. I therefore compare the cell texts themselves and escape them only for the message, because a real tab and a typed backslash followed by t look identical after escaping. Rows of unequal length are a difference too, and the absent side is shown as <no cell>. If the common rows agree but the row counts do not, the message gives both counts. The result is empty only when the tables are equal.

There is also a failure that looks like a wrong cell but is not. dumpWorkbook returns an empty object when its script fails, and the present code would turn that into an empty table. I check for the empty object first, so the failure says that the workbook could not be read back. The converter's own error text also gets the workbook name in front, and the temporary directory is checked as the byte check already does.

The existing folders may not include an all-fields case with a second input or an unusual separator, so the new paths need tests that do not depend on them. For inputFiles, an empty temporary folder gives just the first path, and creating input2.vcf there adds the second path after it. For csvCells, three byte sequences in UTF-8, ANSI and UTF-16 with comma, semicolon and tab must all give the same two rows. Their options come from caseOptions, so the test also ties the reader to the form in which case.ini's settings arrive.

The last test pins the report: equal tables give an empty text, and a changed cell, a missing cell and a missing row each give their exact message. None of these tests runs the converter or Python, so they are quick and fail only when the helpers are wrong. The ANSI row does need Qt's windows-1252 codec, which decodeOutput already requires for such bytes. The comment at the head of the tests should also mention input2.vcf, since both checks now honour it.

@@ -3,14 +3,17 @@
 #include "workbookdump.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The golden-file cases: every folder under tests/data/cards holds input.vcf, case.ini and the
-// exact bytes the converter must write (tests/data/cards/README.md describes the format).
+// The golden-file cases: every folder under tests/data/cards holds input.vcf, sometimes a second
+// file input2.vcf, case.ini and the exact bytes the converter must write
+// (tests/data/cards/README.md describes the format).
 
 namespace {
 
@@ -58,7 +61,27 @@
     return options;
 }
 
-/* A line as a reader can see it in a failure message: control characters and the mark escaped. */
+/* The files a case loads: input.vcf, then input2.vcf where there is one, as a second file of one load. */
+QStringList inputFiles(const QDir &dir)
+{
+    QStringList files{dir.filePath(u"input.vcf"_s)};
+    if (dir.exists(u"input2.vcf"_s))
+        files.append(dir.filePath(u"input2.vcf"_s));
+    return files;
+}
+
+/*
+ * The cells of a case's CSV, read in the encoding its bytes show and with the separator that
+ * the options name (without one "," is used, the list separator of the tests' locale).
+ */
+QList<QStringList> csvCells(const QByteArray &csv, const QStringList &options)
+{
+    const qsizetype option = options.lastIndexOf(u"--separator"_s);
+    const QChar separator = option < 0 ? QChar(u',') : options.at(option + 1).front();
+    return readCsvTable(decodeOutput(csv), separator);
+}
+
+/* A line or cell as a reader can see it in a failure message: control characters and the mark escaped. */
 QString visible(const QString &line)
 {
     QString shown;
@@ -110,6 +133,33 @@
         .arg(byteAt(expected), byteAt(actual));
 }
 
+/*
+ * The first cell of a workbook that differs from the CSV, for a reader: its row and column,
+ * counted from 1, and both texts; else the numbers of rows. Empty when the tables are equal.
+ */
+QString firstCellDifference(const QList<QStringList> &expected, const QList<QStringList> &actual)
+{
+    const auto shown = [](const QStringList &cells, qsizetype column) {
+        return column < cells.size() ? visible(cells.at(column)) : u"<no cell>"_s;
+    };
+    for (qsizetype row = 0; row < qMin(expected.size(), actual.size()); ++row) {
+        const QStringList &wanted = expected.at(row);
+        const QStringList &got = actual.at(row);
+        for (qsizetype column = 0; column < qMax(wanted.size(), got.size()); ++column) {
+            // The texts themselves are compared: two different ones can look the same once escaped.
+            if (column < wanted.size() && column < got.size() && wanted.at(column) == got.at(column))
+                continue;
+            return u"first difference at row %1, column %2\n   expected: %3\n   actual:   %4"_s
+                .arg(row + 1)
+                .arg(column + 1)
+                .arg(shown(wanted, column), shown(got, column));
+        }
+    }
+    if (expected.size() != actual.size())
+        return u"expected %1 rows, the workbook has %2"_s.arg(expected.size()).arg(actual.size());
+    return {};
+}
+
 } // namespace
 
 class TestCards : public QObject
@@ -117,6 +167,19 @@
     Q_OBJECT
 
 private slots:
+    void loadsTheSecondInputAfterTheFirst()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QDir dir(work.path());
+        const QString first = dir.filePath(u"input.vcf"_s);
+        const QString second = dir.filePath(u"input2.vcf"_s);
+        QCOMPARE(inputFiles(dir), QStringList{first});
+        QFile file(second);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(inputFiles(dir), (QStringList{first, second}));
+    }
+
     void writesTheExpectedBytes_data()
     {
         QTest::addColumn<QString>("folder");
@@ -148,10 +211,7 @@
             QTemporaryDir work;
             QVERIFY(work.isValid());
             const QString output = work.filePath(u"out."_s + kind);
-            QStringList arguments = *options + QStringList{u"-o"_s, output, dir.filePath(u"input.vcf"_s)};
-            // A second input is loaded after the first, as a second file of one load.
-            if (dir.exists(u"input2.vcf"_s))
-                arguments.append(dir.filePath(u"input2.vcf"_s));
+            const QStringList arguments = *options + QStringList{u"-o"_s, output} + inputFiles(dir);
             const ConverterRun run = runConverter(arguments);
             QVERIFY2(run.exitCode == 0,
                      qPrintable(u"%1: tessaly-convert %2 ended with %3: %4"_s.arg(expectedName, arguments.join(u' '))
@@ -163,6 +223,45 @@
             const QString difference = firstDifference(*readWholeFile(dir.filePath(expectedName)), *written);
             QVERIFY2(difference.isEmpty(), qPrintable(expectedName + u": "_s + difference));
         }
+    }
+
+    void readsCsvCellsInTheFormatOfTheCase_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::newRow("utf-8, no separator named")
+            << QByteArray("encoding=utf-8") << QByteArray("\xEF\xBB\xBFName,City\r\nA,Z\xC3\xBCrich\r\n");
+        QTest::newRow("ansi, semicolon")
+            << QByteArray("encoding=ansi\nseparator=;") << QByteArray("Name;City\r\nA;Z\xFCrich\r\n");
+        QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        const QByteArray tabbed = utf16.encode(u"Name\tCity\r\nA\tZ\u00FCrich\r\n"_s);
+        QTest::newRow("utf-16, tab") << QByteArray("encoding=utf-16\nseparator=tab") << tabbed;
+    }
+
+    void readsCsvCellsInTheFormatOfTheCase()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, csv);
+        QString error;
+        const std::optional<QStringList> options = caseOptions(ini, error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        const QList<QStringList> expected{{u"Name"_s, u"City"_s}, {u"A"_s, u"Z\u00FCrich"_s}};
+        QCOMPARE(csvCells(csv, *options), expected);
+    }
+
+    void namesTheFirstDifferentCell()
+    {
+        const QList<QStringList> expected{{u"Name"_s, u"Note"_s}, {u"A"_s, u"x\ty"_s}};
+        QCOMPARE(firstCellDifference(expected, expected), QString());
+        QList<QStringList> actual = expected;
+        actual[1][1] = u"x y"_s;
+        QCOMPARE(firstCellDifference(expected, actual),
+                 u"first difference at row 2, column 2\n   expected: x\\ty\n   actual:   x y"_s);
+        actual[1].removeLast();
+        QCOMPARE(firstCellDifference(expected, actual),
+                 u"first difference at row 2, column 2\n   expected: x\\ty\n   actual:   <no cell>"_s);
+        actual.removeLast();
+        QCOMPARE(firstCellDifference(expected, actual), u"expected 2 rows, the workbook has 1"_s);
     }
 
     void workbooksHoldTheCsvCells_data()
@@ -185,14 +284,17 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, options);
         const QDir dir(folder);
-        const QList<QStringList> expected
-            = readCsvTable(QString::fromUtf8(*readWholeFile(dir.filePath(u"expected.csv"_s))));
+        const QList<QStringList> expected = csvCells(*readWholeFile(dir.filePath(u"expected.csv"_s)), options);
         for (const QString &name : {u"out.xlsx"_s, u"out.xls"_s}) {
             QTemporaryDir work;
+            QVERIFY(work.isValid());
             const QString output = work.filePath(name);
-            const ConverterRun run = runConverter(options + QStringList{u"-o"_s, output, dir.filePath(u"input.vcf"_s)});
-            QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
-            QCOMPARE(jsonTable(dumpWorkbook(output).value(u"cells"_s).toArray()), expected);
+            const ConverterRun run = runConverter(options + QStringList{u"-o"_s, output} + inputFiles(dir));
+            QVERIFY2(run.exitCode == 0, qPrintable(name + u": "_s + run.standardError));
+            const QJsonObject dump = dumpWorkbook(output);
+            QVERIFY2(!dump.isEmpty(), qPrintable(name + u": the workbook could not be read back"_s));
+            const QString difference = firstCellDifference(expected, jsonTable(dump.value(u"cells"_s).toArray()));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + u": "_s + difference));
         }
     }
 };
